The tests that expect a particular backup set as the restore source check it unevenly. Some look at both the held path and the entry's text, while others look at only one of them. The path checks also dereference an optional without asking whether it is set, so a window with no selection leads to undefined behaviour instead of a plain test failure.

Make the start, Refresh, Browse and Select Backup tests check the path and the entry together wherever they expect a set. Keep the exact spelling comparison, and make a missing selection fail cleanly. The program itself does not change.

A restore source has two forms in this window: the path that `current_restore_path()` holds, and the text that `restore_entry()` shows. A restore that trusts one while the user reads the other would be a bad fault, so the tests should pin both. Today each test spells this out by hand. The start test writes two comparisons over four lines, and the Refresh and Select Backup tests repeat the same pair with other folder names.

Because the pair is written out each time, it is sometimes incomplete. Before the folder `newest` is removed, the Refresh test compares only the path. The Browse test compares only the entry with `old/set`. The Select Backup test compares only the entry with `backups/first` after the first two clicks. If the refused or cancelled chooser changed the held path but left the text alone, that check would still pass.

The second weakness is the expression `current_restore_path()->native()`. `current_restore_path()` returns a `std::optional<Path>`, and `->` on an empty one is undefined behaviour. The case where the window wrongly has no selection is one that these tests exist to catch, yet there the test may crash or compare garbage. The window tests run as several classes in one program, so a crash would probably take the remaining results with it.

I want one value that carries both forms, so that a single `QCOMPARE` covers them. `restore_source` returns a `QStringList` with the entry's text first and then the native string of the path, which it appends only when there is a path. `source_forms` builds the matching list for an expected set. A missing path gives a shorter list instead of an empty second string. That keeps "no path" distinct from "a path that is empty", which a blank placeholder would blur.

I considered a helper that runs the comparisons itself. A failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask whether the test had already failed, and the reported line would be the helper's. Returning values keeps every `QCOMPARE` in the test that makes the claim. A small struct with its own equality would also work, but it would need its own `toString` to give useful failure messages, whereas Qt Test already knows how to compare and report string lists.

The comparison must stay as strict as it is. The start test deliberately compares native strings, because two `Path` objects can be equal while their separators are spelled differently. So the second element goes through `native_text`, which converts without normalising, and not through `path_text`, which removes repeated separators. The comment that explains this moves to `source_forms`, where it now holds for every test that uses it.

Take the Refresh test after `newest` is gone, and suppose the window wrongly ends with no selection. Under the present lines, the first comparison dereferences an empty optional and its result is undefined. Under the new lines, `restore_source` gives a list of one element and `source_forms(dir / "backups/older")` gives two, so the comparison fails in a defined way. Now suppose the held path is spelled `backups//older` below the temporary folder while the entry shows `backups/older`. The first elements match and the second ones differ, so the check fails, just as the native comparison does today.

When all is well, both lists hold the same two strings, so the checks should pass with the program as it stands. The added halves ask for little that is new: a path beside the entry in the Browse and Select Backup tests, and an entry beside the path at the start of the Refresh test. The start test already demands that both forms agree for the set picked at opening, and neither a kept selection nor a refused chooser should alter them. Only the tests change here, so the sharpened comparisons are themselves the coverage, and no further case is needed.

@@ -22,6 +22,23 @@
 // these two texts stand for the two kinds.
 const std::string PROFILE_SET = manifest_of_type("profile");
 const std::string CHROME_SET = manifest_of_type("chrome_only");
+
+// The window's restore source in both its forms: the text of its entry, then the native string
+// of the path it holds. Without a path the list ends after the text, so that a comparison with
+// a set's two forms fails and nothing is read from an empty optional.
+QStringList restore_source(TestWindow& window) {
+    QStringList forms{window.main_window().restore_entry()->text()};
+    if (const auto& path = window.main_window().current_restore_path()) {
+        forms << to_qstring(native_text(path->native()));
+    }
+    return forms;
+}
+
+// What restore_source gives while this set is the restore source. The native string keeps the
+// path's own spelling, so a comparison demands the same separators and not merely an equal path.
+QStringList source_forms(const Path& set) {
+    return {to_qstring(path_text(set)), to_qstring(native_text(set.native()))};
+}
 
 }  // namespace
 
@@ -42,12 +59,7 @@
         // Without a manifest it must still be passed over.
         fs::create_directories(dir / "backups/no_manifest_newest");
         TestWindow window(dir / "backups", dir / "home/tester");
-        // Comparing the native strings demands the same spelling of the path, separators included,
-        // and not merely an equal path.
-        QCOMPARE(window.main_window().current_restore_path()->native(),
-                 (dir / "backups/profile_backup_newer").native());
-        QCOMPARE(window.main_window().restore_entry()->text(),
-                 to_qstring(path_text(dir / "backups/profile_backup_newer")));
+        QCOMPARE(restore_source(window), source_forms(dir / "backups/profile_backup_newer"));
     }
 
     void a_location_that_cannot_be_listed_starts_with_no_backup() {
@@ -68,14 +80,13 @@
         make_backup_set(dir / "backups/older", PROFILE_SET, 3600);
         make_backup_set(dir / "backups/oldest", PROFILE_SET, 7200);
         TestWindow window(dir / "backups", dir / "home/tester");
-        QCOMPARE(window.main_window().current_restore_path()->native(), (dir / "backups/newest").native());
+        QCOMPARE(restore_source(window), source_forms(dir / "backups/newest"));
 
         // The selected folder goes without the window being told. Refresh has to notice that and
         // take the next by age: older at 3600, ahead of oldest at 7200.
         fs::remove_all(dir / "backups/newest");
         window.click("Refresh");
-        QCOMPARE(window.main_window().current_restore_path()->native(), (dir / "backups/older").native());
-        QCOMPARE(window.main_window().restore_entry()->text(), to_qstring(path_text(dir / "backups/older")));
+        QCOMPARE(restore_source(window), source_forms(dir / "backups/older"));
         // The restore goes ahead to its question on the set now shown.
         window.click("Restore Profile");
         // One dialog since the window opened: Refresh changed the selection without a message, and
@@ -110,7 +121,7 @@
         window.click("Browse");
         QCOMPARE(window.main_window().backup_entry()->text(), to_qstring(path_text(dir / "new")));
         QCOMPARE(window.main_window().get_backup_root().native(), (dir / "new").native());
-        QCOMPARE(window.main_window().restore_entry()->text(), to_qstring(path_text(dir / "old/set")));
+        QCOMPARE(restore_source(window), source_forms(dir / "old/set"));
         // Both choosers open at the old location, the second because the cancelled first changed
         // nothing. Comparing the whole list also shows that neither click brought an error.
         const ShownDialog chooser{"folder", "Select Backup Location", path_text(dir / "old")};
@@ -132,10 +143,9 @@
         // cancelled. Both leave the selection at the start's set.
         window.click("Select Backup");
         window.click("Select Backup");
-        QCOMPARE(window.main_window().restore_entry()->text(), to_qstring(path_text(dir / "backups/first")));
+        QCOMPARE(restore_source(window), source_forms(dir / "backups/first"));
         window.click("Select Backup");
-        QCOMPARE(window.main_window().restore_entry()->text(), to_qstring(path_text(dir / "elsewhere/chosen")));
-        QCOMPARE(window.main_window().current_restore_path()->native(), (dir / "elsewhere/chosen").native());
+        QCOMPARE(restore_source(window), source_forms(dir / "elsewhere/chosen"));
 
         // The chooser opens at the backup location, not at the selected set. The error follows the
         // first chooser only; cancelling is silent.
